The terminal observer tests blur two results: an image that fails, and a run that fails as a whole. The check on `RunFailed()` says it is true because one image failed, but a run-level message is what sets it. The tests should show that failed and aborted images, and notices, leave the run itself unfailed, and that run-level messages are kept in order and do fail it. They should also cover an aborted image, a damaged image whose file is kept, and the number of finished images, because the exit status and the report rest on these.

The check at the end of `PrintsLinesAsTheLogGrowsAndCountsOutcomes` expects `RunFailed()` to be true, and its comment gives the reason as one image having failed. That reason is wrong. In the header, `RunFailed()` returns `!messages_.empty()`, and its comment speaks of a run-level message such as a bad folder. In this test the value is true because `ShowMessage("Destination Folder is not valid")` is called shortly before `Finish()`.

The check passes, so nothing draws attention to the mistake. The test would pass equally well if `RunFailed()` were defined as "some image failed", because both conditions hold when it runs. The distinction matters outside the observer: the convert command gives exit status 1 when an image failed or the run was aborted, and 2 when the run could not start. A test that merges the two ideas protects neither.

The most direct remedy is to ask the question at a moment when only one condition holds. Just before the call to `ShowMessage`, the observer has already received one failed image and one notice, but no run-level message. Expecting `RunFailed()` to be false and `Messages()` to be empty at that point separates the two meanings without building a new scenario. After the message, the existing expectation of true stays, and its comment now gives the right cause.

I also want `Messages()` compared with its exact content at the end. The expected value is a single string, "Destination Folder is not valid". If the notice text "No decoder for this kind of file" or the reason "Image file not found" were ever stored there too, the comparison would fail and print the surplus entry, whereas a bare boolean would hide it.

The outcome counters have a gap of their own. At the end of the same test `Aborted()` is expected to be 0, and the reported names are converted, failed, too-small and up-to-date. An observer that ignored aborted images altogether would satisfy that. The header also says that `Failed()` includes damaged files kept under `--keep-damaged`, and a result of that sort carries both an output path and a number of damaged rows. It deserves a case, since the presence of an output file could tempt someone to count it as converted.

I put these two outcomes in a separate test rather than extending the existing sequence. That sequence compares both streams in full, and more images would mean fixing the exact error text for a kept damaged file and for an aborted image. Neither text follows from the interface, so I leave the streams alone in the new test and look only at counts, names and run-level state.

The new test sends three results: `/maps/a.tif` converted, `/maps/b.tif` failed with an output path and three damaged rows, and `/maps/c.tif` aborted. The header promises that the sink is called after an image is counted, so the sink records the counters at each call. In the order converted, failed, aborted, too small, up to date, I expect 1, 0, 0, 0, 0 at the first call, then 1, 1, 0, 0, 0, then 1, 1, 1, 0, 0. If the sink ran before the count, the first entry would be all zeros and the comparison would show it.

Reading five counters inside a lambda is noisy, so a small helper, `OutcomeCounts`, returns them as a vector of integers. Their order follows the declaration order of `ImageOutcome`, which makes an expected row easy to check against the enum. I considered a struct with named fields, but it would need its own equality and printing to give a useful failure, while the test framework already compares and prints vectors. The individual counter checks in the older test stay as they are, because they read well there.

The aborted case is also a second chance to test the boundary with run-level failure. After a failed and an aborted image, `RunFailed()` should still be false and `Messages()` empty. An aborted run does give a non-zero exit status, but by way of the image counts, and mixing the two here would probably turn a status of 1 into 2.

The opposite situation needs a test as well: a run that fails with no image finished. There I give a notice first and check that it leaves the run unfailed, then show two messages, "Source Folder is not valid" and "Destination Folder is not valid". Both should be kept, in that order, and every outcome count should remain 0. Two messages are more than a real run normally shows, since a run does not go on after one, but `Messages()` is a list and its order is worth fixing.

For the streams in that test, each message should appear on the error stream as "tessary-cli: convert: " followed by its text and a newline, the form the first test already expects for a message. The output stream should be empty, because the log is cleared and gains no line. I search for the two messages instead of comparing the whole error text, since the wording of a notice given before any image path is known is not something I want to fix here.

`Finished()` is the last accessor to cover. After the four results of the first test it should be 4. In the status line test, two images are finished when "Loading Image - c.tif" is set, and the line expected for it starts with `[3/12 8%]`, so `Finished()` should be 2 there: the image at work is the one after those finished. Every new expectation describes how the observer behaves today, so no production code has to change. The opening comment of the file should mention the run-level side, because the tests now cover it explicitly.

@@ -3,8 +3,9 @@
  * Log lines go to the output stream and notices, failures and messages go to the error stream,
  * prefixed with the program and command names. On a terminal, a status line is drawn on the error
  * stream, built from panels and cut to the width, and is erased before each log line. Results are
- * counted per outcome. Also covers the private temporary folder, which removes itself and its
- * files when it goes out of scope.
+ * counted per outcome, apart from the run-level messages that make the run itself a failed one.
+ * Also covers the private temporary folder, which removes itself and its files when it goes out of
+ * scope.
  */
 #include "cli/terminal_observer.h"
 
@@ -28,6 +29,13 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     return text;
+}
+
+// The images counted so far, in the order of ImageOutcome: converted, failed, aborted, too small,
+// up to date.
+std::vector<int> OutcomeCounts(const TerminalObserver& observer) {
+    return {observer.Converted(), observer.Failed(), observer.Aborted(), observer.TooSmall(),
+            observer.UpToDate()};
 }
 
 TEST(LogLineFormat, KindColoursOnATerminalAndPlainOtherwise) {
@@ -83,6 +91,10 @@
     observer.ImageFinished({.sourcePath = "d.tif", .outcome = ImageOutcome::UpToDate});
     log.Add("");
     log.Add("z\t2 Image File(s) Processed");
+    // An image has failed and a notice was given, but the run itself has not failed: that takes a
+    // run-level message.
+    EXPECT_FALSE(observer.RunFailed());
+    EXPECT_TRUE(observer.Messages().empty());
     // A message written with no image at work has no path between the command name and the text.
     observer.ShowMessage("Destination Folder is not valid");
     observer.Finish();
@@ -100,8 +112,71 @@
     EXPECT_EQ(observer.UpToDate(), 1);
     EXPECT_EQ(observer.Aborted(), 0);
     EXPECT_EQ(reported, (std::vector<std::string>{"converted", "failed", "too-small", "up-to-date"}));
-    // True here, with one image failed.
+    EXPECT_EQ(observer.Finished(), 4);
+    // Only the run-level message is kept, not the notice or the failure's reason, and it is what
+    // makes the run a failed one.
+    EXPECT_EQ(observer.Messages(), (std::vector<std::string>{"Destination Folder is not valid"}));
     EXPECT_TRUE(observer.RunFailed());
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(TerminalObserver, CountsAbortedAndKeptDamagedImagesBeforeCallingTheSink) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    ConversionLog log;
+    log.Clear();
+    TerminalObserver observer(log, TerminalSettings{}, out, err);
+    observer.SetImagePaths({"/maps/a.tif", "/maps/b.tif", "/maps/c.tif"});
+    std::vector<std::string> reported;
+    std::vector<std::vector<int>> counted;
+    observer.SetResultSink([&](const ImageResult& r) {
+        reported.push_back(OutcomeName(r.outcome));
+        counted.push_back(OutcomeCounts(observer));
+    });
+    observer.ImageFinished({.sourcePath = "/maps/a.tif", .outcome = ImageOutcome::Converted});
+    // A damaged image whose file was written all the same still counts as failed.
+    observer.ImageFinished({.sourcePath = "/maps/b.tif",
+                            .outputPath = "/out/b.rpx2",
+                            .outcome = ImageOutcome::Failed,
+                            .reason = "strip 7 of 38: inflate failed",
+                            .damagedRows = 3});
+    observer.ImageFinished({.sourcePath = "/maps/c.tif", .outcome = ImageOutcome::Aborted});
+    observer.Finish();
+
+    EXPECT_EQ(reported, (std::vector<std::string>{"converted", "failed", "aborted"}));
+    // Each call of the sink sees its own image counted already.
+    EXPECT_EQ(counted, (std::vector<std::vector<int>>{{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}}));
+    // Neither a failed nor an aborted image is a failure of the run as a whole.
+    EXPECT_FALSE(observer.RunFailed());
+    EXPECT_TRUE(observer.Messages().empty());
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(TerminalObserver, RunLevelMessagesFailTheRunWithoutAnyImage) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    ConversionLog log;
+    log.Clear();
+    TerminalObserver observer(log, TerminalSettings{}, out, err);
+    // A notice does not end the run.
+    observer.Notice("No decoder for this kind of file");
+    EXPECT_FALSE(observer.RunFailed());
+    observer.ShowMessage("Source Folder is not valid");
+    observer.ShowMessage("Destination Folder is not valid");
+    observer.Finish();
+
+    EXPECT_TRUE(observer.RunFailed());
+    EXPECT_EQ(observer.Messages(),
+              (std::vector<std::string>{"Source Folder is not valid", "Destination Folder is not valid"}));
+    EXPECT_EQ(OutcomeCounts(observer), (std::vector<int>{0, 0, 0, 0, 0}));
+    const std::string text = ReadAll(err);
+    EXPECT_NE(text.find("tessary-cli: convert: Source Folder is not valid\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tessary-cli: convert: Destination Folder is not valid\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(out), "");
     std::fclose(out);
     std::fclose(err);
 }
@@ -158,6 +233,8 @@
     counted.SetImagePixels(pixels);
     counted.ImageFinished({.sourcePath = "/maps/a.tif", .outcome = ImageOutcome::Converted});
     counted.SetStatus(0, "Loading Image - c.tif");
+    // The line numbers the image at work, one more than those finished.
+    EXPECT_EQ(counted.Finished(), 2);
     const std::string lines = ReadAll(err3);
     EXPECT_NE(lines.find("\r\033[K[1/12] Loading Image - \xE6\x97\xA5"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\r\033[K[2/12] Loading Image - b.tif"), std::string::npos) << lines;
